Cancelling a reader theme stops its transfer but not its installation. If the package has already arrived and is waiting to be unpacked, or is being unpacked, the cancelled theme is still installed and recorded afterwards.

A cancel should also stop the installation, as long as the new theme has not started to replace the installed one. The installed theme then stays as it was, no theme record is written, and the cancelled package is deleted. Downloading the same theme again after a cancel must work normally, and the cancelled installation must not take that new download off the downloading list.

A theme passes through two stages before a book can use it: the transfer, and then the installation on the unpack queue. cancelDownloadReaderThemeZipFile only deals with the first stage. It calls requestForCancelDownloading for the id and then, on the main thread, tidies the downloading list and the screens. The task that unZipReaderTheme has put on autoUnzipQueue never learns of the cancel, so it goes on to call unpackAndSwap regardless.

The gap matters because that queue is serial. A package can wait behind other unpacking work for some time, and the downloading list covers themes being unpacked as well as themes being fetched. A cancel during this wait is therefore a normal request. Today it makes the theme leave the list, and the theme is then installed anyway. Signing out cancels running theme downloads too, so the same thing can probably happen there.

Take the theme "abc" with version 1 installed and a version 2 package waiting in "abc.zip". Today, cancelling "abc" takes the id off the list, but the queued task later unpacks the package into "abc_temp" and swaps it in, so the folder ends up at version 2. With the change, the task finds that it was cancelled and returns before it extracts anything. The folder stays at version 1 and "abc.zip" is gone.

The obvious signal would be the downloading list itself: the task could skip an id that is no longer listed. I reject that for two reasons. finishedDownloadReaderThemeZipFile can be called for a theme that was never put on the list, and such a package must still be installed. Also, a theme that is cancelled and started again is back on the list under the same id, so the list cannot tell the old installation from the new one.

Each queued installation therefore gets its own flag, a std::atomic_bool held by a shared pointer. The task carries the shared pointer, and a small list keeps a weak one together with the shelf and the theme id. Comparing the shelf as well as the id keeps a cancel for one shelf away from an installation queued for another, which suits operations that all take the shelf they work for.

The list itself needs no mutex, because only the main thread touches it. unZipReaderTheme runs there by contract, and the cancel looks the entries up inside the onMainThread task, even when it is called from another thread. Doing the look-up there also means that an installation queued just before that task runs is still found. Only the flag crosses threads, and it is atomic. Entries need no explicit removal either: a weak pointer expires once the last task holding the flag is gone, and the next registration drops the expired ones.

unpackAndSwap checks the flag at two points. The first is after the stale temporary folder has been removed and before ZipArchive::extractAll, which covers a package that was still waiting. The second is straight after extractAll, which covers a cancel that arrives during the extraction. I know of no way to interrupt extractAll, so a running extraction finishes first and its "abc_temp" folder is then removed. I do not check any later, because once the swap begins it should complete and the theme should be recorded, or the folder and its record would disagree. A cancel that comes after the second check is simply too late.

The second check stands before the test of the unpacking result. The cancel deletes the package, and that can make a running extraction fail. Such a failure is a consequence of the cancel, so it should not be reported through ErrorMessage as if the package were broken. A genuine failure without a cancel still reaches ErrorMessage as it does now.

The package is deleted by the cancel and not by the cancelled task. If the task did it, a theme started again after the cancel could already have its new "abc.zip" in place when the old task finally ran, and the old task would delete it. During the cancel on the main thread, a properly started second download does not exist yet, because callers start only themes that are not on the list. The deletion happens only when the cancel actually found an installation to cancel and the path is not empty. If the file cannot be deleted, for example because it is still open on some platform, it remains there, as a package that fails to unpack already does.

The follow-up on the main thread needs care too. When unpackAndSwap answers false, the present code always queues refreshScreensAfterTheme, whose purpose includes taking the id off the downloading list. Suppose "abc" is cancelled and started again while the old task is waiting. If the cancelled task ran that refresh, the id of the new download would leave the list while its transfer is still running. With the flag tested inside the main-thread task, the refresh is skipped and "abc" stays listed. Testing it there also covers an unpacking that fails just before a cancel, because the cancel and this test run one after the other on the same thread. The cancel refreshes the screens itself when the id is listed, so nothing is lost.

unpackAndSwap can keep its bool answer. False now means that the package did not unpack whole or that the installation was cancelled, and in both cases the installed folder is as it was. The caller can tell the two apart from the flag, so a separate result type would add nothing. The comment above the function has to state the wider meaning.

Tests should hold the unpack queue busy, finish a download, cancel it, and then let the queue run. They should check that the old version is still in the folder, that neither "abc_temp" nor "abc.zip" remains, and that the shelf's theme data has not changed. A second test should start the theme again before the queue is released, and check that the id stays listed and that the new package is installed. A third should cancel one theme while another waits, and check that the other is installed.

@@ -23,9 +23,13 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,10 @@
 }
 
 // Unpacks "<id>.zip" into a fresh "<id>_temp" and swaps it in place of
-// "<id>". False when the package did not unpack whole: then "<id>" is left
-// as it was and no temporary folder stays behind. Unpack queue.
-bool unpackAndSwap(BookshelfManager &shelf, const QString &readerThemeID)
+// "<id>". False when the package did not unpack whole, or when `cancelled`
+// was set before the swap: then "<id>" is left as it was and no temporary
+// folder stays behind. Unpack queue.
+bool unpackAndSwap(BookshelfManager &shelf, const QString &readerThemeID, const std::atomic_bool &cancelled)
 {
     // All the names derive from this path: for the id "abc" they are "abc", "abc_temp" and
     // "abc.zip", side by side in the themes folder.
@@ -74,7 +79,15 @@
 
     // Whatever an earlier attempt left there is not part of this package.
     removeInsideThemes(temporary);
+    if (cancelled)
+        return false;
     const ZipArchive::Result unpacked = ZipArchive::extractAll(package, temporary);
+    // Asked before the result is looked at: the cancel deletes the package, so a failure here may
+    // be its doing and is no error to report.
+    if (cancelled) {
+        removeInsideThemes(temporary);
+        return false;
+    }
     // A result that is ok but left no folder is refused as well, since there would be nothing to
     // swap in. The package file stays on this path; it is deleted only after a whole unpacking.
     if (!unpacked.ok() || !QFileInfo(temporary).isDir()) {
@@ -120,6 +133,48 @@
     return true;
 }
 
+// An installation handed to the unpack queue. Its tasks own the flag, so the
+// entry has expired once they are done.
+struct QueuedInstallation
+{
+    const BookshelfManager *shelf = nullptr;
+    QString readerThemeID;
+    std::weak_ptr<std::atomic_bool> cancelled;
+};
+
+// Main thread only, like the two functions below.
+std::vector<QueuedInstallation> &queuedInstallations()
+{
+    static std::vector<QueuedInstallation> installations;
+    return installations;
+}
+
+// The flag that a cancel of this one installation sets.
+std::shared_ptr<std::atomic_bool> addQueuedInstallation(const BookshelfManager &shelf, const QString &readerThemeID)
+{
+    std::vector<QueuedInstallation> &installations = queuedInstallations();
+    installations.erase(std::remove_if(installations.begin(), installations.end(),
+                                       [](const QueuedInstallation &entry) { return entry.cancelled.expired(); }),
+                        installations.end());
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    installations.push_back({&shelf, readerThemeID, cancelled});
+    return cancelled;
+}
+
+// True when an installation of the theme was there to cancel.
+bool cancelQueuedInstallations(const BookshelfManager &shelf, const QString &readerThemeID)
+{
+    bool found = false;
+    for (const QueuedInstallation &entry : queuedInstallations()) {
+        if (entry.shelf != &shelf || entry.readerThemeID != readerThemeID)
+            continue;
+        const std::shared_ptr<std::atomic_bool> cancelled = entry.cancelled.lock();
+        if (cancelled && !cancelled->exchange(true))
+            found = true;
+    }
+    return found;
+}
+
 // On the main thread the task has run by the time this returns; from another thread it runs later,
 // so callers must not count on its effects.
 void onMainThread(std::function<void()> task)
@@ -177,13 +232,18 @@
 
 void ReaderThemeManager::unZipReaderTheme(BookshelfManager &shelf, const QString &readerThemeID)
 {
+    const std::shared_ptr<std::atomic_bool> cancelled = addQueuedInstallation(shelf, readerThemeID);
     // The task holds a shared pointer, which keeps the shelf alive until the unpacking and the
     // main-thread work after it are done.
-    TavrixManager::singletonInstance()->autoUnzipQueue().async([shelf = shelf.shared_from_this(), readerThemeID] {
+    TavrixManager::singletonInstance()->autoUnzipQueue().async([shelf = shelf.shared_from_this(), readerThemeID, cancelled] {
         // A failed unpacking writes no theme record; the refresh takes the id off the downloading
-        // list and updates the screens.
-        if (!unpackAndSwap(*shelf, readerThemeID)) {
-            DispatchQueue::main().async([shelf, readerThemeID] { refreshScreensAfterTheme(*shelf, readerThemeID); });
+        // list and updates the screens. After a cancel the id may already stand there for a new
+        // download, so it is left alone.
+        if (!unpackAndSwap(*shelf, readerThemeID, *cancelled)) {
+            DispatchQueue::main().async([shelf, readerThemeID, cancelled] {
+                if (!*cancelled)
+                    refreshScreensAfterTheme(*shelf, readerThemeID);
+            });
             return;
         }
         // Read here, in the same task as the swap, so a later unpacking of
@@ -235,6 +295,11 @@
 {
     ReaderThemesDownloadServices::sharedInstance()->requestForCancelDownloading(readerThemeID);
     onMainThread([shelf = shelf.shared_from_this(), readerThemeID] {
+        // The package goes here and not in the cancelled task: by the time that runs, a new
+        // download may have put its own package under the same name.
+        const QString package = readerThemePackagePath(readerThemeID);
+        if (cancelQueuedInstallations(*shelf, readerThemeID) && !package.isEmpty())
+            QFile::remove(package);
         // Nothing to undo when the theme is no longer listed, for instance because its
         // installation finished before this task ran.
         if (!shelf->arrReaderThemesDownloading().contains(readerThemeID))
